The test for queued writes is meant to show that a save sends one request per node, yet it still passes if the camera node receives its batch twice, or if auto_exposure is missing or carries the wrong value. It should fail in those cases, so that regressions in batching are caught.

The test gathers the received calls into sets, a QMap from service name to the parameters array, using insert. QMap::insert replaces the value of an existing key, so a second request to the same service overwrites the first and leaves no trace. The later comparison of sets.keys() therefore proves which services are called, but not how often. The loop over camera has a similar hole: it compares the value only for exposure_us, and for any other entry it checks only that the name is auto_exposure.

Suppose /camera0/camera_driver/set_parameters arrives twice with the same two entries. At present the map still has two keys and camera.size() is still 2, so everything passes; with the new check the second arrival fails and prints the service name. Now suppose the batch holds exposure_us twice, both with integer_value 200. Today the else branch never runs and the loop passes, although auto_exposure is never sent. An auto_exposure entry with bool_value true passes as well. Once the entries are keyed by name, the first case gives a single key instead of two, and the second fails against the expected object with bool_value false.

I could compare the number of received calls with 2, but a bare count does not say which node is written twice. Testing sets.contains(service) before the insert names the service and keeps the map and its key comparison as they are. For the camera batch, collecting the values by name and comparing the sorted keys covers both a missing and a repeated parameter, which a check inside the loop cannot do without extra flags.

The stricter expectations follow from what the program already promises. RosParamCatalogue is documented as writing back in batches with one set request per node, and RosParamValue::toValueObject chooses the type from the variant itself, so a queued false goes out as type 1 with bool_value false. The size check on camera stays necessary, because a map keyed by name would otherwise hide a third, repeated entry. The expected exposure_us value remains type 2 with integer_value 200.

@@ -276,22 +276,27 @@
     catalogue.savePending();
     QTRY_COMPARE_WITH_TIMEOUT(saved.size(), 3, 10000);
 
-    // One entry per service called, with the parameters sent in its request.
+    // One entry per service called, with the parameters sent in its request. A second request to
+    // the same service fails here; inserting it would silently replace the first.
     QMap<QString, QJsonArray> sets;
-    for (const QJsonObject &call : server.receivedCalls())
-        sets.insert(call.value(QLatin1String("service")).toString(), call[QLatin1String("args")][QLatin1String("parameters")].toArray());
+    for (const QJsonObject &call : server.receivedCalls()) {
+        const QString service = call.value(QLatin1String("service")).toString();
+        QVERIFY2(!sets.contains(service), qPrintable(service));
+        sets.insert(service, call[QLatin1String("args")][QLatin1String("parameters")].toArray());
+    }
     // QMap keeps its keys sorted, so the camera node comes before the gimbal. Exactly two
     // set_parameters services must have been called.
     QCOMPARE(sets.keys(), (QStringList{QStringLiteral("/camera0/camera_driver/set_parameters"),
                                        QStringLiteral("/gimbal_controller/set_parameters")}));
     const QJsonArray camera = sets.value(QStringLiteral("/camera0/camera_driver/set_parameters"));
     QCOMPARE(camera.size(), 2);
-    for (const QJsonValue &p : camera) {
-        if (p[QLatin1String("name")] == QLatin1String("exposure_us"))
-            QCOMPARE(p[QLatin1String("value")].toObject(), (QJsonObject{{"type", 2}, {"integer_value", 200}}));
-        else
-            QCOMPARE(p[QLatin1String("name")].toString(), QStringLiteral("auto_exposure"));
-    }
+    // Both names must be in the request, each with the value queued last for it.
+    QMap<QString, QJsonObject> cameraValues;
+    for (const QJsonValue &p : camera)
+        cameraValues.insert(p[QLatin1String("name")].toString(), p[QLatin1String("value")].toObject());
+    QCOMPARE(cameraValues.keys(), (QStringList{QStringLiteral("auto_exposure"), QStringLiteral("exposure_us")}));
+    QCOMPARE(cameraValues.value(QStringLiteral("auto_exposure")), (QJsonObject{{"type", 1}, {"bool_value", false}}));
+    QCOMPARE(cameraValues.value(QStringLiteral("exposure_us")), (QJsonObject{{"type", 2}, {"integer_value", 200}}));
     QCOMPARE(server.graph().parameterValue(QStringLiteral("/camera0/camera_driver"), QStringLiteral("exposure_us")).toInt(), 200);
 }
 
